The tests for the user's program directory leave out several awkward starts. They do not cover a relative XDG_DATA_HOME written with a dot or tilde, an absolute one without a usable home, or an ignored one together with a missing home. For making the directory, they miss a `.local` folder that already exists, a plain file more than one level above the target, and a parent that refuses writing. Please cover these cases, so that a menu start in an unusual environment keeps the documented behaviour. The program itself stays unchanged, and checks that root cannot exercise may be skipped.

The table of `Place` rows feeds `UserProgramDir` one absolute data folder and three values that must be ignored: `nullptr`, the empty string and `relative/share`. All four rows pass `/home/me` as the home folder. The rows therefore never separate the two arguments: nothing says what happens when the data folder is good and the home folder is not, and only one spelling of a relative path is tried.

The header states the rule plainly. The data folder is used when it is an absolute path, otherwise the result lies under `.local/share` in the home folder. So `./share`, `../share` and `~/share` are all relative, because none of them starts with a slash. The tilde is the most interesting of the three: a shell usually expands it, but a value that reaches the program unexpanded is just a relative path. With `/home/me` as home, each of them must give `/home/me/.local/share/NorviOscillograph`. The present table would not notice a version that accepted `~/share` as it stands.

The opposite combination is an absolute data folder with no home. `UserProgramDir("/data/me", nullptr)` must give `/data/me/NorviOscillograph`, and so must the same call with an empty home, since the home folder has no part in that result. I can express both as further table rows, because `Place` already lets `nullptr` stand for an unset variable. A separate test function would only repeat what the parameterised one does.

The password database test currently compares `UserProgramDir(nullptr, nullptr)` with `UserProgramDir(nullptr, "")`. Both calls leave the data folder unset, so the fallback and the lookup are only combined in the simplest way. An empty or relative data folder should lead to the same lookup. I compare those calls with the `dir` already computed there, because the actual path depends on the account and cannot be written down as a constant. `relative/share` is tried with both a null and an empty home.

For `MakeDirectories`, a common real situation is a home folder where `.local` exists and the rest does not. The header promises mode 0700 for the folders that are created, and a folder that was there before should not be changed. I set `.local` to 0755, ask for `.local/share/NorviOscillograph`, and expect 0755 on `.local` and 0700 on both new folders. The explicit `chmod` after `mkdir` matters, because a strict umask such as 077 would otherwise leave `.local` at 0700, and the check for 0755 would fail for a reason unrelated to the program.

The existing case of a file in the way has the plain file `share` directly above the wanted directory. Asking for `share/data/NorviOscillograph` puts the file two levels above the target, so that a missing folder lies between them. I expect the message to begin with the path of `share`, exactly as the present check does. This prefix still holds if the message names `share/data` instead, so the check does not depend on which step reports the failure. I also read the file back and expect its single byte 1, since reporting an obstacle must not damage it.

One neighbouring case I leave out on purpose is a plain file standing at the target path itself. The header says that success includes the case where the directory exists, but it does not say what happens when something else has that name. What the function does there still has to be checked in its implementation, and a test should not guess at it.

A parent without write permission is a different failure from a file in the way, because the path is sound but the system refuses. With the scratch directory at mode 0500, a request for `share/NorviOscillograph` has to return some text, and the scratch directory has to remain empty. I check only that the text is not empty, because that is what the header guarantees for a failure, and I do not want to fix wording that it leaves open. Mode 0500 keeps read and search permission, so `files()` can still list the directory, and `TempDir` restores the owner's permissions before it removes the directory.

That last test cannot work for root, who may normally write regardless of the mode bits. I therefore skip it when `geteuid()` returns 0, which needs `unistd.h`, and I prefer a visible skip to a silent return that would count as a pass. Apart from this, the new checks need no special account. All of them follow from the documented rules, so they should hold for the program as it stands, and every present check remains in place.

@@ -3,6 +3,7 @@
 #include "core/settings/user_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
     ::testing::Values(Place{"/data/me", "/home/me", "/data/me/NorviOscillograph"},
                       Place{nullptr, "/home/me", "/home/me/.local/share/NorviOscillograph"},
                       Place{"", "/home/me", "/home/me/.local/share/NorviOscillograph"},
-                      Place{"relative/share", "/home/me", "/home/me/.local/share/NorviOscillograph"}));
+                      Place{"relative/share", "/home/me", "/home/me/.local/share/NorviOscillograph"},
+                      // Without a leading slash these are relative too; a tilde is not expanded.
+                      Place{"./share", "/home/me", "/home/me/.local/share/NorviOscillograph"},
+                      Place{"../share", "/home/me", "/home/me/.local/share/NorviOscillograph"},
+                      Place{"~/share", "/home/me", "/home/me/.local/share/NorviOscillograph"},
+                      // An absolute XDG data folder needs no home folder.
+                      Place{"/data/me", nullptr, "/data/me/NorviOscillograph"},
+                      Place{"/data/me", "", "/data/me/NorviOscillograph"}));
 
 TEST(UserDirectory, WithoutHomeThePasswordDatabaseNamesIt) {
     // The result depends on the account running the test, so only its form is checked: an absolute
@@ -45,6 +53,10 @@
     const std::string dir = UserProgramDir(nullptr, nullptr);
     EXPECT_EQ(0u, dir.rfind('/', 0)) << dir;
     EXPECT_EQ(dir, UserProgramDir(nullptr, ""));
+    // An XDG data folder that is ignored leads to the same lookup.
+    EXPECT_EQ(dir, UserProgramDir("", nullptr));
+    EXPECT_EQ(dir, UserProgramDir("relative/share", nullptr));
+    EXPECT_EQ(dir, UserProgramDir("relative/share", ""));
     EXPECT_NE(std::string::npos, dir.find("/.local/share/NorviOscillograph")) << dir;
 }
 
@@ -70,6 +82,19 @@
     EXPECT_EQ(0700u, modeOf(dir));
 }
 
+TEST(MakeDirectories, CompletesAPathThatExistsInPart) {
+    testing_support::TempDir scratch("norvi-userdir");
+    const std::string local = scratch.file(".local");
+    ASSERT_EQ(0, ::mkdir(local.c_str(), 0755));
+    // The umask may have taken bits from the mode given to mkdir, so it is set again.
+    ASSERT_EQ(0, ::chmod(local.c_str(), 0755));
+    const std::string dir = scratch.file(".local/share/NorviOscillograph");
+    EXPECT_EQ("", MakeDirectories(dir));
+    EXPECT_EQ(0755u, modeOf(local));  // there before, so it keeps its mode
+    EXPECT_EQ(0700u, modeOf(scratch.file(".local/share")));
+    EXPECT_EQ(0700u, modeOf(dir));
+}
+
 TEST(MakeDirectories, AFileInTheWayIsReported) {
     testing_support::TempDir scratch("norvi-userdir");
     // A plain file stands where a parent folder is needed, so the directory cannot be made.
@@ -77,6 +102,21 @@
     const std::string error = MakeDirectories(scratch.file("share/NorviOscillograph"));
     // rfind with position 0 tests for a prefix: the message has to begin with the path.
     EXPECT_EQ(0u, error.rfind(scratch.file("share"), 0)) << error;
+    // The same holds when the file stands more than one level above the directory.
+    const std::string deeper = MakeDirectories(scratch.file("share/data/NorviOscillograph"));
+    EXPECT_EQ(0u, deeper.rfind(scratch.file("share"), 0)) << deeper;
+    // The file itself is left as it was.
+    EXPECT_EQ(std::vector<uint8_t>{1}, testing_support::readFile(scratch.file("share")));
+}
+
+TEST(MakeDirectories, AParentWithoutWritePermissionIsReported) {
+    // Root may write whatever the mode says, so the failure cannot be provoked.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    testing_support::TempDir scratch("norvi-userdir");
+    // Still readable, so that the folder can be listed below.
+    ASSERT_EQ(0, ::chmod(scratch.path().c_str(), 0500));
+    EXPECT_NE("", MakeDirectories(scratch.file("share/NorviOscillograph")));
+    EXPECT_TRUE(scratch.files().empty());
 }
 
 }  // namespace
